The unit recorder tests can pass, or clean up badly, for the wrong reasons. The test of a two-port run checks only one port name when it tells the two stored units apart, so a unit stored under a wrong port can go unnoticed. The locked-database test leaves the lock held when an assertion ends it early, and it never shows that recording works again once the lock is gone. Both units should be identified by their own port and belong to the same run, the lock should be released however the test ends, and a run after the lock should be stored.

I start with how the two-port test picks its rows. It asks whether `units[0].port` is "ttyKV0". If it is, `ok` is `units[0]` and `bad` is `units[1]`, and otherwise the two are swapped. The name "ttyKV1" does not occur in that selection, so `bad` is simply whichever row is left over. The comment above says that each unit is picked by its port name, but this is true of at most one of them.

Suppose the recorder stores the failed unit with an empty port, so that the rows come back with ports "" and "ttyKV0". The present selection sees that `units[0].port` is not "ttyKV0", takes `units[1]` as `ok` and the nameless row as `bad`, and goes on as if nothing were wrong. If the good unit is the nameless one and the rows are "ttyKV1" and "", `ok` becomes the nameless row in the same way. In both cases the size check of two rows is satisfied.

I want a lookup by name that can fail. `unit_of` walks the rows and returns a pointer to the one whose `port` equals the given name, or `nullptr`. With the rows "" and "ttyKV0", looking up "ttyKV1" gives `nullptr`, and the test stops at an `ASSERT_NE` before anything is dereferenced. With correct rows in either order, both lookups succeed and `ok` and `bad` refer to the same rows as today, so the expectations that use those names need no change. The alternative is to keep the conditional and add two expectations on `port`, but the locked test needs the same lookup, so a small helper is worth having.

The run lookup has a similar hole. It reads the run through `ok.run_id` alone, so a failed unit filed under another run id would not show up there. Comparing `bad.run_id` with `ok.run_id` just before that lookup ties both units to the run whose exit status is checked next.

The second problem is in the locked-database test. It opens a raw `sqlite3` handle, starts `BEGIN EXCLUSIVE`, and only reaches `ROLLBACK` and `sqlite3_close` after `ASSERT_TRUE` on `Drain`. A gtest assertion returns from the function when it fails, so a `Drain` that times out skips both calls. The handle leaks and the lock stays held. The recorder's destructor then runs, and it writes what is still queued before stopping its thread, so those writes meet a lock that nobody will release. A failure that should be reported promptly is followed by further waits on the lock.

A small owner for the connection solves this. `ExclusiveLock` opens the file and begins the exclusive transaction in its constructor, and closes the handle in its destructor. SQLite rolls back an open transaction when its connection is closed, so a separate `ROLLBACK` is unnecessary. The handle must be closed even when `sqlite3_open` fails, and `sqlite3_close` accepts a null pointer, so one unconditional close covers every path. Assertions that return cannot be used in a constructor, so the outcome is kept in `held()` and the test asserts on it.

The order of declaration matters. The lock lives in an inner block, after the recorder, so leaving that block by a failed assertion closes the connection before the recorder is destroyed. On the normal path the block ends after `Drain`, which means that the four writes of the first run still meet the lock. The checks for four error lines, each containing "database is locked", keep their meaning.

The third gap is what happens afterwards. The test name says that the events go on, but the present lines stop at the error list. A recorder that stopped writing for good after its first failures would still produce those four lines and pass. I therefore feed the same two-port run a second time to the same recorder, once the lock is gone, and drain it. The error list must still have four entries, since it holds what could not be written since the start and the second run should add nothing.

The stored rows then give the positive proof. The failed writes of the first run leave no units behind, so the database should hold exactly two units, one for "ttyKV0" with result 0 and one for "ttyKV1" with result 1004. They must share a run id, and that run must exist with exit status 1, because `run_two_ports` finishes with `ok` false. A recorder that dropped only the later start record or end record would fail on the run lookup or on the exit status.

I read the database through a second `UnitDb` while the recorder is idle after `Drain`. Each connection stays on its own thread, and with WAL mode a reader beside an idle writer is ordinary use. The recorder itself needs no change, because its interface already promises that the run goes on after a failed write. The comment above the locked test has to say that the lock covers the first of two runs, since it currently speaks of the whole run.

@@ -20,6 +20,25 @@
     p.writer = {"KVR4", "KVSIM000" + std::to_string(n), "V2.1", "V1.3", "V1.0"};
     return p;
 }
+
+// A second connection that holds an exclusive lock on the database until it goes out of scope, so
+// an assertion that ends a test early releases the lock too.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string &path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back; a handle whose open failed has to be closed as well.
+    ~ExclusiveLock() { sqlite3_close(db_); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool held_ = false;
+};
 
 // Feeds one whole run in the order a session sends it: scan, start, steps, port ends, finish.
 // ttyKV0 passes all three steps; ttyKV1 fails step 2 with 1004, and its PortEnded carries only the
@@ -62,6 +81,14 @@
     recorder.OnEvent(finished);
 }
 
+// The stored unit of the named port, nullptr when there is none.
+const UnitRow *unit_of(const std::vector<UnitRow> &units, const std::string &name) {
+    for (const UnitRow &unit : units) {
+        if (unit.port == name) return &unit;
+    }
+    return nullptr;
+}
+
 TEST(UnitRecorder, RecordsTheRunAndEachUnitWithWhatFailedWhere) {
     Scratch scratch;
     std::ofstream(scratch.path("line.kvatscript")) << "-connect\n-erase -t 5000\n";
@@ -83,8 +110,12 @@
     ASSERT_EQ(units.size(), 2u);
     // The two units are not assumed to come back in port order, so each is picked by its port
     // name.
-    const UnitRow &ok = units[0].port == "ttyKV0" ? units[0] : units[1];
-    const UnitRow &bad = units[0].port == "ttyKV0" ? units[1] : units[0];
+    const UnitRow *first = unit_of(units, "ttyKV0");
+    const UnitRow *second = unit_of(units, "ttyKV1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const UnitRow &ok = *first;
+    const UnitRow &bad = *second;
     EXPECT_EQ(ok.result, 0);
     // The step message is stored trimmed: " None error" becomes "None error".
     EXPECT_EQ(ok.message, "None error");
@@ -108,30 +139,47 @@
     EXPECT_EQ(bad.writer_serial, "KVSIM0001");
     EXPECT_EQ(bad.writer_type, "KVR4");
     EXPECT_EQ(bad.fw_version, "V1.0");
+    EXPECT_EQ(bad.run_id, ok.run_id);
     const auto run = db->Run(ok.run_id);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exit_status, 1);
     EXPECT_FALSE(run->ended.empty());
 }
 
-// Another connection holds an exclusive lock through the whole run; each of the four writes
-// (start, two units, end) fails on its own and leaves one error line, while the recorder keeps
-// taking events.
+// Another connection holds an exclusive lock through the first of two runs; each of that run's
+// four writes (start, two units, end) fails on its own and leaves one error line, while the
+// recorder keeps taking events and stores the second run once the lock is gone.
 TEST(UnitRecorder, ALockedDatabaseIsAnErrorLineAndTheEventsGoOn) {
     Scratch scratch;
     const std::string path = scratch.path("units.db");
     UnitRecorder recorder({path, "st1", nullptr});
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    run_two_ports(recorder);  // returns at once: the writes wait on the recorder's thread
-    ASSERT_TRUE(recorder.Drain(std::chrono::seconds(30)));
-    // The lock is released only after Drain, so every write met it held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.held());
+        run_two_ports(recorder);  // returns at once: the writes wait on the recorder's thread
+        ASSERT_TRUE(recorder.Drain(std::chrono::seconds(30)));
+        // The lock is released only after Drain, so every write met it held.
+    }
     const auto errors = recorder.errors();
     ASSERT_EQ(errors.size(), 4u);
     for (const std::string &e : errors) EXPECT_NE(e.find("database is locked"), std::string::npos) << e;
+
+    run_two_ports(recorder);
+    ASSERT_TRUE(recorder.Drain(std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.errors().size(), 4u);  // nothing new
+    auto db = UnitDb::Open(path);
+    const auto units = db->Units({});
+    ASSERT_EQ(units.size(), 2u);  // of the second run only
+    const UnitRow *ok = unit_of(units, "ttyKV0");
+    const UnitRow *bad = unit_of(units, "ttyKV1");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(ok->result, 0);
+    EXPECT_EQ(bad->result, 1004);
+    EXPECT_EQ(bad->run_id, ok->run_id);
+    const auto run = db->Run(ok->run_id);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_status, 1);
 }
 
 // Opening a file that is not a database throws DbError from the constructor and leaves the file's
